The test hooks accept a path as bytes, so tests can point them at directories whose names are not valid UTF-8. But `find_project_root`, `collect_package_modules` and `collect_package_roots` raise `UnicodeDecodeError` when a root or package name they return holds such bytes, although the scan itself has succeeded. A test therefore cannot check what was found. These three hooks should return such names as `str` from which the exact bytes can be recovered. Names that are valid UTF-8, the `None` for no root, the `(ok, names)` shape and the order of names must stay as they are.

The comment at the top of the module promises that paths may be `str` or bytes, and pybind11 does accept a bytes argument for a `const std::string&` parameter and copies its bytes unchanged. The way back is stricter. When a lambda returns a `std::string`, alone or inside an optional, a pair or a vector, pybind11 decodes it as strict UTF-8 and raises `UnicodeDecodeError` if that fails. Input can therefore carry any file name, while output can carry only valid UTF-8.

Three hooks hand back plain text that comes from the file system in this way. `find_project_root` returns the canonical root directory, so one undecodable directory name anywhere in that path makes the result unreturnable. `collect_package_modules` and `collect_package_roots` return dotted names built from directory names, and one bad name there costs the caller the whole list and the `ok` flag too. In each case the C++ code has finished its work and the failure happens only in the conversion, so the test sees an error that the code under test never produced.

Take a project in `/tmp/caf\xe9`, where `\xe9` is a single Latin-1 byte, and call `find_project_root(b"/tmp/caf\xe9/mod.py")`. If that directory is recognised as the root, the present lambda returns a string ending in the byte `0xe9`, and the caller gets `UnicodeDecodeError`. With the new conversion the caller gets `"/tmp/caf\udce9"`, and encoding that with `surrogateescape` gives `b"/tmp/caf\xe9"` again. For `/tmp/café` stored as UTF-8, both versions return `"/tmp/café"`.

I decode with `PyUnicode_DecodeUTF8` and the `surrogateescape` error handler, which is Python's own convention for undecodable file names. Returning bytes instead would be lossless too, but it would change the type that existing tests compare against. Returning bytes only for the bad names would make the result type depend on the data. The `replace` handler would turn different bytes into the same U+FFFD, so a test could no longer tell which directory was found. `PyUnicode_DecodeFSDefaultAndSize` is tempting, but it follows the process's file-system encoding, so under a locale that is not UTF-8 it could change names that decode correctly today. Fixing the encoding to UTF-8 keeps every name that works now identical.

The decoding can still fail, for instance for lack of memory, and then a Python error is set. `qv::steal_or_throw` turns a null result into a `HostError`, and the setup that runs first in the module registers the translator for it, so the failure reaches Python as the exception it is. I do the conversion after `walked` has returned, so the walk callback goes on doing nothing but running the piece of the scan.

The order of the module names needs a careful word. The `std::set` compares the strings byte by byte, and for valid UTF-8 that matches Python's code point order. Escaped bytes break that match: the name `\xff` sorts after a name starting with a four-byte character such as U+10000, whereas in Python `"\udcff"` sorts before it. I keep the set's order, because it is what callers get now, and make the comment say that the sorting is by bytes. The roots keep their walk order and any duplicates, since the conversion goes through the vector from front to back.

The hooks that go through `dump` are a separate question. They return JSON text written by nlohmann, which has no counterpart to `surrogateescape`, so a different decision about format would be needed there. I leave `dump` alone and word the comment at the top so that it speaks only of project roots and package names.

A test should create a directory with a raw `\xe9` in its name, put a project marker in it, and check that `find_project_root` returns text that encodes back to the canonical bytes. For the two collectors, a package with such a name beside an ordinary one should show that both arrive and that `ok` is still true; whether the collectors accept such a name as a package still has to be checked. A plain ASCII project and a path with no root, which must still give `None`, cover the unchanged results.

@@ -1,5 +1,8 @@
 // Test-only module: the project-context pieces of a job, each callable alone.
 // JSON values come back as their JSON text. Paths may be str or bytes.
+// A project root or a package name comes back as str, decoded from UTF-8 with
+// the "surrogateescape" handler: a name that is no valid UTF-8 comes back too,
+// and encoding it the same way gives its exact bytes again.
 #include "analysis/method_source.hpp"
 #include "analysis/module_summary.hpp"
 #include "services/import_analysis.hpp"
@@ -19,6 +22,23 @@
 // With nlohmann's default arguments the text is compact, with no indentation or spaces, so tests
 // can compare it as a string.
 std::string dump(const nlohmann::json& value) { return value.dump(); }
+
+// A name from the file system as a str. pybind11's own conversion of a std::string is strict and
+// raises UnicodeDecodeError for a name that is no valid UTF-8; here each undecodable byte becomes
+// a lone surrogate, as Python's own file functions do it. Valid UTF-8 reads the same either way.
+py::object name_text(const std::string& name) {
+    return qv::steal_or_throw(
+        PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()), "surrogateescape"));
+}
+
+// The same for a set or vector of names, in its own order; a list in Python.
+template <class Names>
+std::vector<py::object> name_texts(const Names& names) {
+    std::vector<py::object> out;
+    out.reserve(names.size());
+    for (const std::string& name : names) out.push_back(name_text(name));
+    return out;
+}
 
 // A piece of the project scan run as a job runs it: in a walk, its relative
 // paths taken against the working directory of the call.
@@ -55,8 +75,11 @@
     m.def("method_source", [](const std::string& path, const std::string& name) {
         return qv::read_method_source(path, name);
     });
-    m.def("find_project_root", [](const std::string& path) {
-        return walked([&] { return qv::find_project_root(path); });
+    m.def("find_project_root", [](const std::string& path) -> py::object {
+        // No root reaches Python as None.
+        std::optional<std::string> root = walked([&] { return qv::find_project_root(path); });
+        if (!root) return py::none();
+        return name_text(*root);
     });
     m.def("is_python_project_dir", [](const std::string& dir) {
         return walked([&] { return qv::is_python_project_dir(dir); });
@@ -70,17 +93,18 @@
     });
     m.def("collect_package_modules", [](const std::string& dir, const std::string& root, int depth) {
         // The std::set removes duplicate module names and orders them, so the returned list is
-        // sorted and unique; the pair becomes a Python (ok, names) tuple.
+        // unique and sorted by the names' bytes (which Python's order of the decoded names may
+        // differ from when one is no valid UTF-8); the pair becomes a Python (ok, names) tuple.
         std::set<std::string> names;
         bool ok = walked([&] { return qv::collect_package_modules(dir, root, names, depth); });
-        return std::make_pair(ok, std::vector<std::string>(names.begin(), names.end()));
+        return std::make_pair(ok, name_texts(names));
     });
     m.def("collect_package_roots", [](const std::string& dir, const std::string& root, int depth) {
         std::vector<std::string> names;
         bool ok = walked([&] { return qv::collect_package_roots(dir, root, names, depth); });
         // Unlike the module names, the roots keep the order and any duplicates in which the
         // collector appended them.
-        return std::make_pair(ok, names);
+        return std::make_pair(ok, name_texts(names));
     });
     m.def("build_import_context", [](const std::string& path) {
         return dump(walked([&] { return qv::build_import_context(path); }));
